The character template tests claim more about restored weapon selections than they verify. When a stored record allows a commit, no test checks that the restored selection is committed, and the no-commit check would still pass if commits stopped happening altogether. The tests should fail if a restore that ought to commit does not, both when the stored kind is found and when it cannot be selected.

The weakness is in how the tests look at `CommitSelection`. The comment in the restore loop says that kind 7 cannot be selected and that the result is 16 steps, then a commit, but the expectation below it only compares `selectSteps`. The other place that cares about commits scans `kit.population.log` and expects `rfind("CommitSelection", 0)` to give `npos` for each line. That is a purely negative check, and nothing next to it shows that such a line can appear at all.

Two inputs show the gap. Suppose the template stopped calling `CommitSelection`. In the pass with `restore` true, `selectSteps` would still equal `T::kSelectionSteps`, so the present expectations about selection pass. In the no-commit test the loop would find no matching line and pass too, as it would with an empty log. With the new expectations, the restoring pass compares `Committed()`, which is false, with `restore`, which is true, and fails. The new test, whose record is `Weapons(4, 30, 4, 0)`, fails on `EXPECT_TRUE(Committed())` as well.

I put the log search into one fixture function, `Committed()`, so that the positive and negative checks ask exactly the same question. If the wording of the logged line ever changes, the positive checks fail and reveal that the negative one has lost its meaning. `CommitSelection` on the stand-in character notes its name followed by the current kind, so the prefix comparison still fits. I return a bool and not a count, because the point is whether the selection was committed; an exact number of calls would assert more than the comments promise. A plain loop is enough and needs no further header.

The case where the kind is found deserves its own test. The restore loop covers only a selection that runs out of steps, and a commit there says nothing about the path that stops early. The new record makes kind 4 both the kind with 30 rounds and the active one, with the no-commit byte at zero. It expects one step, current kind 4 and a commit, while the test before it keeps expecting that no commit is logged. A separate test also starts with a fresh store and an empty log, so there is no need to load a second block over the first. The restored commit with a zero byte should follow from what the byte means, since a set byte is what holds the commit back.

In the restore loop the log has to belong to the current pass. It is already cleared at the end of each pass, after `Deactivate`, so the search sees only the lines of the pass being checked. Comparing with `restore` also pins down that an activation without the flag commits nothing. The existing step, kind and presence expectations stay as they are, and only test code changes.

@@ -78,6 +78,16 @@
     // The character the population made last, so it is the current one only after Activate has
     // made it.
     testkit::KitPedCharacter* Real() { return kit.population.last; }
+    // Whether a weapon selection was committed since the log was last cleared. The tests that
+    // expect a commit and the one that expects none both ask here, so a changed log line cannot
+    // make the latter pass unnoticed.
+    bool Committed() const {
+        for (const auto& line : kit.population.log) {
+            // The kind follows the word, so only the start of the line is compared.
+            if (line.rfind("CommitSelection", 0) == 0) return true;
+        }
+        return false;
+    }
 
     CharacterStandIns kit;
     MissionStateStore store;
@@ -182,6 +192,7 @@
         EXPECT_EQ(Real()->ammo[3], 0);
         // The stored kind 7 cannot be selected: 16 steps, then committed.
         EXPECT_EQ(Real()->selectSteps, restore ? T::kSelectionSteps : 0);
+        EXPECT_EQ(Committed(), restore);
         EXPECT_EQ(c->Presence(), restore ? uint32_t(MissionCharacter::kOnFoot) : uint32_t(MissionCharacter::kStartPlacement));
         actor.Deactivate();
         kit.population.log.clear();
@@ -200,9 +211,21 @@
     // kSelectionSteps.
     EXPECT_EQ(Real()->selectSteps, 1);
     EXPECT_EQ(Real()->currentKind, 4);
-    // npos from a prefix search means the line does not start with the word, so no commit was
-    // logged at all.
-    for (const auto& line : kit.population.log) EXPECT_EQ(line.rfind("CommitSelection", 0), std::string::npos);
+    EXPECT_FALSE(Committed());
+}
+
+TEST_F(TemplateTest, SelectionIsCommittedWhenTheNoCommitByteIsZero) {
+    // The same weapons as in the test above; only the no-commit byte differs, so the commit
+    // depends on that byte alone.
+    Load(StateBlockWriter().Object(kId, 0).Record(T::kWeaponsKind, Weapons(4, 30, 4, 0)).Build());
+    Spawn({KitProperty::Int("pRole", 1), KitProperty::Flags("pFlags", T::kRestore)});
+    actor.Activate();
+    ASSERT_NE(Real(), nullptr);
+    // The stored kind is found at the first step, unlike kind 7 in the restore test, which is
+    // committed only after the steps run out.
+    EXPECT_EQ(Real()->selectSteps, 1);
+    EXPECT_EQ(Real()->currentKind, 4);
+    EXPECT_TRUE(Committed());
 }
 
 TEST_F(TemplateTest, SaveStateWritesTheFlaggedRecords) {
